The booking view benchmarks only ever show the cash book and the bank book for the whole year. The everyday case of a single month goes unmeasured, although a late month's balance brought forward must take in all earlier bookings. Measure opening the cash book for one month, at the start and at the end of the year, and report its row count. Existing measurements must keep their meaning.

ShowBook always sets the report period from 1 January to 31 December of BenchData::kJahr, so every measurement that goes through it sees the full year. That suits the large lists, but it hides one cost. The booking view starts with an opening row that carries the account's opening balance plus every booking before the period. For a whole year that sum covers none of the year's bookings, while for December it covers eleven months of them. If that sum became slow, no figure here would show it.

The smallest way to reach a month is to let ShowBook take a first and a last month, with 1 and 12 as defaults. ShowBook(kPageCash) then still passes 1.1. to 31.12. to InitDMY, exactly as now, whereas ShowBook(kPageCash, 12, 12) passes 1.12. to 31.12. and ShowBook(kPageCash, 1, 1) passes 1.1. to 31.1. The end day stays at 31, so the last month must have 31 days. I state that in the comment instead of computing month lengths, because January and December are the only single months I need and both qualify. They are also the useful pair: they are equally long and lie at opposite ends of the year, so if the bookings are spread evenly, which is probably the case, the difference between them is mostly the balance brought forward.

I prefer a benchmark of its own to a second argument on BM_OpenBook. A further argument would change the names under which the existing results are reported and would make old and new figures harder to compare. The new benchmark uses the same five iterations, real time and milliseconds, and it goes to the options page with the timer paused before each showing, so each iteration opens the book from another page. It reports the row count, because a time for a month means little without knowing how many rows it covers. I leave out the memory figure: the header comment ties it to the first showing of a page, and by default BM_OpenBook has already shown the cash book by then.

The shared report period needs care. After the last iteration it is still set to a single month, and BM_SortByAmount, which comes next, calls ShowBook(kPageCash) without leaving the page first. ShowBook does set the year again, but whether showing a page that is already up rebuilds its list still has to be checked. I avoid depending on that by returning to the options page after the loop, where the timer no longer runs. The next benchmark then opens the cash book afresh for the whole year.

A month without bookings would leave at most the opening row, and the existing check for more than one row already turns that into a false result. The benchmark then reports an error instead of a flattering time. What should hold in a run is that both months report more than one row, and that the sort benchmark gives the same kind of result whether or not the month benchmark ran before it.

@@ -1,7 +1,9 @@
 // The booking view on a year of 100 000 bookings (BenchData.h), in the real
 // program: the cash book (about 40 000 rows) and the bank book (about
 // 45 000) of the whole year, from the navigation command until the list,
-// the running balances and the totals bar are painted; a click on the
+// the running balances and the totals bar are painted; the cash book of
+// January and of December alone, the latter with eleven months of bookings
+// in its balance brought forward; a click on the
 // income and expense headers (sort by amount); End in the list (scroll to
 // the last row); and a search from the search command to the painted
 // result page. Goal of each: under 100 ms. "MB" is the growth of the
@@ -36,10 +38,11 @@
 
 CBuchenDlg* Book() { return dynamic_cast<CBuchenDlg*>(g_program->Page()); }
 
-/// Shows the year's book of \p page; false when it is not there with rows.
-bool ShowBook(UINT page)
+/// Shows the book of \p page for the months \p first to \p last (one of 31
+/// days) of the year; false when it is not there with rows.
+bool ShowBook(UINT page, int first = 1, int last = 12)
 {
-    GetReportZeitraum().InitDMY(1, 1, BenchData::kJahr, 31, 12, BenchData::kJahr);
+    GetReportZeitraum().InitDMY(1, first, BenchData::kJahr, 31, last, BenchData::kJahr);
     return g_program->Show(page) && Book() && Book()->GetList()->m_store.GetRowCount() > 1;
 }
 
@@ -67,6 +70,32 @@
     state.counters["MB"] = growth;
 }
 BENCHMARK(BM_OpenBook)->ArgName("page")->Arg(kPageCash)->Arg(kPageBank)->Iterations(5)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+/// The cash book of a single month (the Arg, a month of 31 days). Its
+/// opening row takes in every booking before the month.
+void BM_OpenMonth(benchmark::State& state)
+{
+    const int month = int(state.range(0));
+    int rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        g_program->Show(kPageOptions);
+        state.ResumeTiming();
+        const bool shown = ShowBook(kPageCash, month, month);
+        state.PauseTiming();
+        if (!shown) {
+            state.SkipWithError("the month is not shown");
+            break;
+        }
+        rows = Book()->GetList()->m_store.GetRowCount();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rows;
+    // Leaves the month's page, so that the next benchmark opens the year's.
+    g_program->Show(kPageOptions);
+}
+BENCHMARK(BM_OpenMonth)->ArgName("month")->Arg(1)->Arg(12)->Iterations(5)->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 void BM_SortByAmount(benchmark::State& state)
